The tests of TenMinuteTableWriter repeat their preparation. Each of the three spells out how the table of kept rows is initialised, loaded and normalised. Two of them write that table to kept.csv in the same way for comparison, and the loop that hands the kept rows to a writer stands in three places. A change to any of these steps has to be made several times, and the repetition hides what each test is about. Please have each step stated once and shared by the tests, with the same checks as today and the same test names.

All three tests need the same starting point, which is a TenMinuteTable that has gone through init, loadText and normalize. The first test does this on a variable called kept, the other two on a variable called rows, and apart from the argument of loadText the four lines are otherwise the same. The first and third tests then build the path of kept.csv in the temporary folder and call writeFile with true for the header line. The result is the reference that the writer's output has to match.

The second repetition is the loop over rowsOf(rows) that calls writer.add(*row). The second test contains it twice, once inside the EXPECT_THROW block for /dev/full and once for the abandoned file. The third test wraps the same loop in a local lambda, writeAll, because it needs it four times. That lambda already shows the right idea, but its scope is one test, so the second test cannot use it.

Nothing is wrong with what the tests check. The cost is in reading and maintaining them: someone who opens the third test passes eleven lines of preparation before the first writer appears. If loading a kept table ever needs another step, three places must be found and kept in agreement. A test that missed the step would then compare against a differently prepared table.

I want one small helper class in the anonymous namespace, KeptTable, which owns the table and offers the two things the tests do with it. Its constructor takes the text and runs init, loadText and normalize. addAllTo hands every row to a writer, and writeTo writes the reference file and returns its bytes. After that, a test reads as a table, a writer and an expectation.

A free function that returns a ready TenMinuteTable would look simpler, but the class deletes its copy constructor and declares no move constructor, so a named local table cannot be returned by value. A function that fills a table passed by reference would compile, but each test would still declare an empty table and then remember to fill it. With a constructor, no KeptTable exists that is not loaded and normalised.

A googletest fixture is the other obvious candidate, and I decide against it. TEST_F uses the fixture's class name as the suite name, and the suite is called TenMinuteTableWriter, which is also the name of the class under test. I would have to rename the suite, and anyone who selects these tests by name would notice. Plain TEST with a local object keeps the names as they are.

The constructor takes the text as a parameter instead of calling manyLines itself. The first test feeds one text both to the kept table and to the streaming load, and the point of that test is that both start from the same bytes. Passing text to KeptTable keeps this plain in the test body. The other two tests simply pass manyLines(). Taking it by const reference means loadText makes its own copy there, which is one extra copy of a test text and not worth more code.

writeTo returns the bytes of the file, not its path, so the meaning of expected changes from a file name to the file's content. Every comparison that uses it has to follow: the one with streamed in the first test, and those with seen and left in the third. If one were left as readFile(expected), it would try to open a file whose name is the whole table. readFile would then return an empty string and the check would fail, so an oversight here cannot pass unnoticed.

Take the third test's last case as an example. Today expected holds a path ending in kept.csv, and the check compares readFile(left), the bytes of left.csv, with readFile(expected), which reads kept.csv a second time after the earlier comparison with seen. With the helper, expected holds the bytes of kept.csv from the start, and readFile(left) is compared with them directly. The two operands are the same strings as before, and kept.csv is read once in that test instead of twice.

The /dev/full case in the second test shows the other half. Today the block creates the writer with false for the header line, loops over the rows with add, and then calls close, with IoError expected from the block as a whole. With kept.addAllTo(writer) in place of the loop, an IoError that add throws leaves the helper through the same EXPECT_THROW block, and one from close is caught there as before. The helper must therefore not catch anything or assert anything itself.

Lifetime needs some care. The writer passes on borrowed texts without copying them, so the table that they point into has to outlive the writer. In each test the KeptTable is declared before any writer and is therefore destroyed after it, which is the order the tests have now with rows. I put this condition in the comment on addAllTo, since the loop no longer stands beside the declaration. I also leave addAllTo and writeTo non-const: writeFile is a non-const member, and rowsOf is given a non-const table today.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is the present set of checks: the streamed file equals the kept one, a failed write surfaces as IoError, an abandoned file is gone, the work given to closeThen sees the whole file, its own error reaches finish with the text "after the table", and it does not run after a failed write. Each of these stays, with the same file names and the same header flags passed to the writers. The helper calls only what the tests call already, plus TempDir::file to build the path, so no further include is required.

@@ -33,6 +33,36 @@
     return text;
 }
 
+// The table of a text with its rows kept: it feeds the writers under test,
+// and the file it writes itself is what theirs must equal.
+class KeptTable {
+public:
+    explicit KeptTable(const std::string& text) {
+        rows_.init();
+        rows_.loadText(text);
+        rows_.normalize();
+    }
+
+    // Hands every row to the writer. The writer borrows texts of the rows,
+    // so this table must outlive it.
+    void addAllTo(TenMinuteTableWriter& writer) {
+        for (const TenMinuteRow* row : rowsOf(rows_)) {
+            writer.add(*row);
+        }
+    }
+
+    // Writes the table, header line included, to kept.csv in the folder and
+    // returns the file's bytes.
+    std::string writeTo(const TempDir& dir) {
+        const std::string name = dir.file("kept.csv");
+        rows_.writeFile(name, true);
+        return readFile(name);
+    }
+
+private:
+    TenMinuteTable rows_;
+};
+
 } // namespace
 
 // The table written beside the reading, rows let go as written, is the table
@@ -40,12 +70,8 @@
 TEST(TenMinuteTableWriter, WritesWhatTheKeptRowsWrite) {
     TempDir dir;
     const std::string text = manyLines();
-    TenMinuteTable kept;
-    kept.init();
-    kept.loadText(text);
-    kept.normalize();
-    const std::string expected = (dir.path() / "kept.csv").string();
-    kept.writeFile(expected, true);
+    KeptTable kept(text);
+    const std::string expected = kept.writeTo(dir);
 
     const std::string streamed = (dir.path() / "streamed.csv").string();
     TenMinuteTable released;
@@ -54,24 +80,19 @@
     released.loadNormalized(
         text, [&writer](const TenMinuteRow& row) { writer.add(row); }, KeepRows::No);
     writer.close();
-    EXPECT_EQ(readFile(streamed), readFile(expected));
+    EXPECT_EQ(readFile(streamed), expected);
 }
 
 // A write that fails on the writer's thread is the caller's IoError, and a
 // writer given up before close leaves no partial table behind.
 TEST(TenMinuteTableWriter, FailuresReachTheCallerAndNoPartialFileStays) {
     TempDir dir;
-    TenMinuteTable rows;
-    rows.init();
-    rows.loadText(manyLines());
-    rows.normalize();
+    KeptTable kept(manyLines());
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_THROW(
             {
                 TenMinuteTableWriter writer("/dev/full", false);
-                for (const TenMinuteRow* row : rowsOf(rows)) {
-                    writer.add(*row);
-                }
+                kept.addAllTo(writer);
                 writer.close();
             },
             IoError);
@@ -79,9 +100,7 @@
     const std::string name = (dir.path() / "abandoned.csv").string();
     {
         TenMinuteTableWriter writer(name, true);
-        for (const TenMinuteRow* row : rowsOf(rows)) {
-            writer.add(*row);
-        }
+        kept.addAllTo(writer);
     }
     EXPECT_FALSE(std::filesystem::exists(name));
     EXPECT_THROW(TenMinuteTableWriter((dir.path() / "no" / "such.csv").string(), true), IoError);
@@ -92,30 +111,21 @@
 // left after closeThen still completes its table.
 TEST(TenMinuteTableWriter, WorkAfterTheTableSeesItWholeAndFailsThroughFinish) {
     TempDir dir;
-    TenMinuteTable rows;
-    rows.init();
-    rows.loadText(manyLines());
-    rows.normalize();
-    const std::string expected = (dir.path() / "kept.csv").string();
-    rows.writeFile(expected, true);
-    const auto writeAll = [&rows](TenMinuteTableWriter& writer) {
-        for (const TenMinuteRow* row : rowsOf(rows)) {
-            writer.add(*row);
-        }
-    };
+    KeptTable kept(manyLines());
+    const std::string expected = kept.writeTo(dir);
 
     const std::string name = (dir.path() / "then.csv").string();
     std::string seen;
     {
         TenMinuteTableWriter writer(name, true);
-        writeAll(writer);
+        kept.addAllTo(writer);
         writer.closeThen([&] { seen = readFile(name); });
         writer.finish();
     }
-    EXPECT_EQ(seen, readFile(expected));
+    EXPECT_EQ(seen, expected);
 
     TenMinuteTableWriter failing((dir.path() / "failing.csv").string(), true);
-    writeAll(failing);
+    kept.addAllTo(failing);
     failing.closeThen([] { throw IoError("after the table"); });
     try {
         failing.finish();
@@ -129,7 +139,7 @@
         TenMinuteTableWriter full("/dev/full", false);
         EXPECT_THROW(
             {
-                writeAll(full);
+                kept.addAllTo(full);
                 full.closeThen([&ran] { ran = true; });
                 full.finish();
             },
@@ -140,8 +150,8 @@
     const std::string left = (dir.path() / "left.csv").string();
     {
         TenMinuteTableWriter writer(left, true);
-        writeAll(writer);
+        kept.addAllTo(writer);
         writer.closeThen({});
     }
-    EXPECT_EQ(readFile(left), readFile(expected));
+    EXPECT_EQ(readFile(left), expected);
 }
